Converting a very long message to records ignores Ctrl-C until the whole list is built, because Python signal handlers cannot run in the meantime. Let pending signals be handled between lines of a long message, and stop the conversion if a handler raises. Short messages should pay practically nothing.

message_records builds the whole list in one C++ loop: it parses a line, makes its dict and stores it with PyList_SET_ITEM. The only early exit inside the loop is an empty dict. CPython merely notes a signal when it arrives, and runs the Python-level handler once the interpreter loop gets control back or C code calls PyErr_CheckSignals. Nothing in this loop calls it, so a KeyboardInterrupt during a conversion of hundreds of megabytes waits for the last line.

The loop is the right place for the check, because at the end of an iteration the dict already belongs to the list and no half-built record is held. Calling PyErr_CheckSignals on every line would be simplest, but most messages are short and would pay for it without any benefit. Counting lines would space the checks badly, since lines vary greatly in length. I therefore count the bytes converted and check after each 256 KiB, which follows the actual work more closely. A small class next to the other helpers keeps the counter and the interval together. A line is never interrupted halfway, so one huge line is followed by a check only when its record is done.

Take 10,000 lines of 99 bytes, each counted as 100 with its line feed. Today a signal during the first line is handled only after all 10,000 records exist. With the check, the count reaches 262,200 at line 2,622, passes 262,144, and the handler runs there. If it raises, message_records returns an empty OwnedRef with that exception set, and the partial list is freed, which is safe with unfilled slots. A message of 500 bytes never reaches the interval, so PyErr_CheckSignals is not called for it.

A handler that returns normally leaves the loop to continue, so the list comes out complete. The caller in hl7_json.cpp releases the result directly, so an empty one becomes a null return with the exception set; the records iterator should be checked to pass the exception on as well. A handler now runs while the message is probably still under shared access, so setting an option on that same object from the handler would raise RuntimeError. A test should use a timer signal on the main thread with a message well above the interval: a raising handler should end the call well before a full conversion would finish, and a handler that returns should leave the records equal to those of an undisturbed run.

@@ -168,6 +168,26 @@
   return dict;
 }
 
+// Lets pending signals (Ctrl-C) be handled during a long conversion, which
+// otherwise keeps the interpreter from running their handlers. Counted in
+// bytes of text, as lines differ widely in length; a short message never
+// reaches the first check.
+class SignalChecks {
+ public:
+  // Counts text just converted. False, with the exception set, when a
+  // signal handler raised.
+  bool after_text(std::size_t bytes) {
+    unchecked_bytes_ += bytes;
+    if (unchecked_bytes_ < kBytesBetweenChecks) return true;
+    unchecked_bytes_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  static constexpr std::size_t kBytesBetweenChecks = 256 * 1024;
+  std::size_t unchecked_bytes_ = 0;
+};
+
 }  // namespace
 
 OwnedRef make_str(std::string_view text) {
@@ -194,6 +214,7 @@
   // per line instead of one per value.
   const bool ascii_stays_ascii = handler == nullptr || handler->unescapes_ascii_to_ascii();
   Hl7Segment segment;
+  SignalChecks signal_checks;
   Py_ssize_t index = 0;
   for (const std::string_view line : message.lines()) {
     assert(index < count);
@@ -203,6 +224,7 @@
                         : record_dict_of<make_str>(segment);
     if (!dict) return {};
     PyList_SET_ITEM(list.get(), index++, dict.release());
+    if (!signal_checks.after_text(line.size() + 1)) return {};  // the line and its LF
   }
   // Every slot is filled: a list with an empty slot must never escape.
   assert(index == count);
